sorvex-predict can write its predictions only to a named file with -o, and that file is built under a temporary name and renamed at the end. There is no way to feed them straight into another program, and standard output already carries the "Read P+N=T examples." report. Please add a -stdout option that sends the prediction lines, in the same form as -o writes them, to standard output and moves the report to standard error. Asking for both -o and -stdout should be a usage error, and a failed write to standard output should exit with status 12. The help text should cover all this.

Today the predictions have a single destination. `lines` starts as a null `FILE *` and is set only when `out_path` is not empty, from the stream of the `AtomicFile`. Whoever wants the predictions in a pipe must name a file, wait for the rename, read the file back and delete it. Naming a device such as `/dev/stdout` is no way around this, because the help text says that OUT is written under a temporary name beside it and then renamed, which makes no sense for a device.

The second obstacle is the report. The "Read" line and `print_evaluation` both go to `std::cout`. Predictions sent there as well would be followed by three lines of another form, which every consumer would have to strip. So the option has to do two things together: give `predict` standard output as its stream, and move the report elsewhere. Standard error is the natural place, since the report then stays on the terminal while the predictions travel down the pipe.

The scoring pass needs no change for this. `predict` already takes a `FILE *` that may be null, and `stdout` is a `FILE *`. The lines therefore come from the same code in both cases, and I do not need a second formatter that could drift away from the shortest-text form that the help promises for -o.

I considered the common convention of `-o -`. The parser deliberately accepts a value that begins with a dash, so `-o -` today means a file named `-`. Giving it a new meaning would change what an accepted command line does. A separate `-stdout` is refused today as an unknown option, so no working command line can depend on it. It also fits the parser, where `opt` is compared with whole words after the leading dashes are stripped, so `--stdout` works as well.

`predict` takes one stream, so -o and -stdout cannot both be served. Letting one of them win silently would leave the user without a file or without piped output, so I make the combination a usage error. The check stands after the loop, which makes the order of the two options irrelevant. It also comes after the check for missing names, so a command line that lacks a model or data file still gets that message first.

The end of the run needs the most care. The present condition commits whenever `lines` is not null, but under -stdout `lines` is not null while no temporary file exists, so `commit()` must not be called. I branch on `to_stdout` and keep the -o logic as it stands in the other branch. For standard output I call `fflush` before judging success, because the last lines may still be in the buffer and a full disk behind a redirection might show up only there. I also look at `ferror` and at `Prediction::write_failed`, so that an earlier failure counts even if the final flush succeeds. The report follows only once this has passed, as it does for -o.

The message for that failure is "cannot write standard output", without a system reason. After `predict` returns, `errno` may belong to some later call, and a wrong reason is worse than none. The status is `kWriteFailStatus`, that is 12, because to a script this is the same kind of failure as an OUT that cannot be written.

One guarantee cannot carry over. With -o, bad data ends the run before `commit()`, so OUT keeps its old content. Lines already sent down a pipe cannot be recalled. Holding all of them back until the data proves good would cost memory in proportion to the data, in a tool whose help says that it reads one example at a time. I state the limit in the help instead: a failing run may already have written some lines, so the consumer should look at the exit status.

Take a data set with one example labelled +1 that scores 0.5 and one labelled -1 that scores -2. Under the present lines, `sorvex-predict -stdout model data.dat.gz` stops with "unknown option -stdout" and status 10. Under the new ones, standard output holds exactly "+1 0.5" and "-1 -2", while standard error holds "Read 1+1=2 examples." and the two evaluation lines. With `-o preds -stdout`, the present lines give the same unknown-option error, and the new ones say that the two options exclude each other, again with status 10.

A test should pin down that the bytes on standard output under -stdout equal the file that -o writes for the same model and data, and that standard error then equals the report that a plain run prints. It should cover the refused combination in both orders, an empty data set, which gives no prediction lines and only the count line, and a write to `/dev/full` where the platform has it, which should end with status 12 and no report. Runs without -stdout still print their report on `std::cout`.

@@ -37,15 +37,19 @@
     "            label (+1 when w.x + b > 0, else -1), a space, and w.x + b in\n"
     "            the shortest text that reads back as the same double. OUT is\n"
     "            written under a temporary name beside it and renamed at the end.\n"
+    " -stdout    write those lines to standard output instead, and the report to\n"
+    "            standard error. A run that fails may already have written some\n"
+    "            of the lines. Cannot be combined with -o.\n"
     " -help      print this text and exit\n"
     "\n"
     "Exit status: 0 success; 10 a malformed command line, a model or data file\n"
     "that cannot be opened, a data name with neither ending; 11 a bad model\n"
-    "file (reported as FILE:LINE: reason); 12 OUT cannot be written; 13 a bad\n"
-    "data file (a record that does not read whole, a label other than +1/-1,\n"
-    "corrupt compressed data; reported as FILE:LINE: reason, or FILE: record\n"
-    "N: reason for .bin.gz); 1 out of memory. On any failure OUT is not\n"
-    "created and an existing OUT stays as it was.\n";
+    "file (reported as FILE:LINE: reason); 12 OUT, or standard output under\n"
+    "-stdout, cannot be written; 13 a bad data file (a record that does not\n"
+    "read whole, a label other than +1/-1, corrupt compressed data; reported\n"
+    "as FILE:LINE: reason, or FILE: record N: reason for .bin.gz); 1 out of\n"
+    "memory. On any failure OUT is not created and an existing OUT stays as it\n"
+    "was.\n";
 
 // std::exit does not unwind the stack, so main's locals are not destroyed on this path. As the
 // call does not return, callers need no code after it.
@@ -62,6 +66,7 @@
 
 int main(int argc, char **argv) {
   std::string model_path, data_path, out_path;
+  bool to_stdout = false;
   for (int i = 1; i < argc;) {
     std::string arg = argv[i];
     // An empty string marks a path as not given yet, so an empty argument must not be stored as
@@ -89,6 +94,11 @@
       std::cout << kHelp;
       return 0;
     }
+    if (opt == "stdout") {
+      to_stdout = true;
+      i += 1;
+      continue;
+    }
     if (opt != "o") usage_error("unknown option " + arg);
     // The value may begin with a dash, but not be empty, since an empty out_path means that no -o
     // was given. When -o is repeated the last value wins.
@@ -98,6 +108,8 @@
   }
   // Names fill model_path first, so an empty data_path covers both missing names.
   if (data_path.empty()) usage_error(model_path.empty() ? "no model file" : "no data file");
+  // predict() writes to one stream, so only one destination can be served.
+  if (to_stdout && !out_path.empty()) usage_error("options -o and -stdout exclude each other");
 
   try {
     Model m;
@@ -114,10 +126,10 @@
     std::unique_ptr<ExampleStream> data = open_examples(data_path, error);
     if (!data) fail(kUserErrorStatus, error);
     AtomicFile out(out_path);
-    std::FILE *lines = nullptr;
+    std::FILE *lines = to_stdout ? stdout : nullptr;
     // The output is created only after the model and the data have opened, so a failure of either
-    // comes before any output exists. Without -o, lines stays null, which also skips the commit
-    // below.
+    // comes before any output exists. With neither -o nor -stdout, lines stays null, which also
+    // skips the commit below.
     if (!out_path.empty()) {
       remove_temporaries_on_signals();
       if (!out.create() || !(lines = out.stream()))
@@ -125,21 +137,31 @@
     }
     Prediction p = predict(*data, m.weights, m.bias, lines);
     // Bad data ends the run before commit() is reached, so the predictions made so far do not
-    // replace OUT.
+    // replace OUT. Those sent to standard output cannot be taken back, as kHelp says.
     if (p.stop == Prediction::bad_data) fail(kBadDataStatus, data->error());
-    if (p.stop == Prediction::write_failed) out.close();  // takes over the stream's error
-    // The short circuit keeps commit() from running after a failed write. The summary is printed
-    // only once this has passed.
-    if (p.stop == Prediction::write_failed || (lines && !out.commit()))
-      fail(kWriteFailStatus, "cannot write " + out_path + ": " + out.failure());
+    // The summary is printed only once the predictions are known to be written.
+    if (to_stdout) {
+      // The last lines may still be in the buffer, so success is judged after a flush; ferror
+      // tells of a failure before it.
+      bool flushed = std::fflush(stdout) == 0;
+      if (p.stop == Prediction::write_failed || !flushed || std::ferror(stdout))
+        fail(kWriteFailStatus, "cannot write standard output");
+    } else {
+      if (p.stop == Prediction::write_failed) out.close();  // takes over the stream's error
+      // The short circuit keeps commit() from running after a failed write.
+      if (p.stop == Prediction::write_failed || (lines && !out.commit()))
+        fail(kWriteFailStatus, "cannot write " + out_path + ": " + out.failure());
+    }
 
     const Evaluation &e = p.evaluation;
-    std::cout << "Read " << p.positives << "+" << p.negatives << "=" << e.examples << " examples."
-              << std::endl;
+    // Under -stdout, standard output holds the predictions and nothing else.
+    std::ostream &report = to_stdout ? std::cerr : std::cout;
+    report << "Read " << p.positives << "+" << p.negatives << "=" << e.examples << " examples."
+           << std::endl;
     // Both figures divide by the number of examples, so an empty data set gets only the count
     // line.
     if (e.examples > 0)
-      print_evaluation(std::cout, "", e.misclassification(),
+      print_evaluation(report, "", e.misclassification(),
                        e.cost(m.lambda, dot(m.weights, m.weights)));
   } catch (const std::bad_alloc &) {
     fail(sorvex::kCheckFailStatus, "out of memory");
